Inside the three groups of the main window, every caption and field is placed by its own hand-computed coordinates, although they all follow the same rows and gaps. Which caption names which field, and which fields take only digits, is stated again further down. Widening or adding one field therefore means recalculating its neighbours and remembering those later lists, and a forgotten entry goes unnoticed. Make the shared spacing explicit, and state a field's caption and accepted characters where the field is created. The window must come out exactly as it does today: places, creation order, tab order, captions, limits and accepted characters.

CreateComponents gives each control in the groups a literal rectangle. PowerLabel gets {8, 62, 33, 13} and PowerEdit gets {8, 81, 45, 21}, and nothing in those numbers says that the field stands under its caption. A reader has to compare the two rectangles to see it. The same holds for every caption and field pair in the three groups.

The numbers are very regular, though. Captions sit at 16, 62, 108 and 154, which is a step of 46 from 16. Each field starts 19 below its caption and shares its left edge. Where a second field follows in a row, its left edge is the previous field's left edge plus its width plus 6. So the design is a grid, but the code records only the results of the arithmetic.

The cost shows as soon as something changes. If PowerEdit has to become 10 wider, the present code needs new left edges for AccuracyLabel, AccuracyEdit, PriorityLabel, PriorityEdit, PPLabel and PPEdit, six rectangles besides the one that really changes. One missed number gives a caption that no longer lines up with its field, and the compiler has nothing to say about it.

The second weakness is that a field is described in several places. The namings table further down ties each caption to its field through SetFocusControl, and a loop over a list of fields sets the digits that they accept. A new number field that is left out of that loop accepts letters, and a caption that is left out of the table names nothing for assistive technology. Neither omission fails visibly. The table also depends on order, because it copies the member pointers and has to stay below the creation of all the fields.

I want the creation call to carry these facts. The label helper takes a row and a left edge instead of a rectangle. The field helpers take the caption label itself, and from it they get the parent, the left edge and the top, and they call SetFocusControl at once. A field made through edit, combo or memo then cannot exist without its caption, and the ordering remark about copied pointers loses its subject along with the table.

For the arithmetic I use a few constants and four small functions in an unnamed namespace. GridRowTop gives the top of a row, GridLeftAfter the left edge after a neighbour, GridUnder the place under a caption, and GridBeside the place next to a control on the same line. They read DesignedPlace rather than Place, because the designed rectangle is what the next control is measured from, whatever the anchors do later.

AccuracyEdit shows that the result is the same. Today its rectangle is the literal {59, 81, 60, 21}. With the grid, AccuracyLabel starts at 8 + 45 + 6 = 59 in row 1, whose top is 16 + 46 = 62. The field goes 19 below that, at 81, with the width 60 from its call and the common field height 21. That is again {59, 81, 60, 21}. If PowerEdit were given a width of 55, AccuracyEdit would move to 69 by itself, and PPEdit would end at 186 + 45 = 231, still inside the 239 where the full-width fields end.

The counts of characters left follow the same rule between two labels. DescCharLeftCaptionLabel starts at 126 and is 79 wide, so the figure beside it starts at 126 + 79 + 6 = 211, exactly the present literal. In the contest group, 131 + 79 + 6 gives the present 216. A count helper covers both, fixes their width and makes the caption name the figure, as the table does today. The contest figure has no right alignment at present and the description figure has, so alignment stays with the callers and I do not smooth out that difference.

The check boxes have no caption above them, so they do not fit the field helpers. Their tops run from 200 to 315 in steps of 23, and 200 is where a fifth row would begin, since 16 + 4 * 46 = 200. The check helper therefore takes a line number from 0 to 5. SnatchCheckBox on line 3 lands at 200 + 69 = 269, as it does now. The tab order stays an explicit argument, because it is a decision of the design and not a consequence of the place.

Digits belong to the same idea, so numberEdit builds on edit and sets the accepted characters, with the ten digits as its default. PriorityEdit passes its own set with the minus sign. NameEdit and DescPointerEdit keep using edit, so they accept any character, as they do today. The limits on length are unchanged, including the 0 for AppealEdit and JamEdit, which means no limit, and their change handlers still hold the value at 25.

I considered one call that creates a caption and its field together, which would be shorter still. It would change the order of creation, though. MoveNumberLabel is created between NameLabel and NameEdit, and the two labels for the characters left come between DescLabel and DescMemo. The form keeps its controls in that order and something may well go through them in it, so I keep captions and fields as separate calls in their present sequence. A complete table of descriptions would need a type with many optional members for hints, alignments and read-only flags, which the plain statements express better.

Some numbers remain literal on purpose. The widths of captions and fields are real choices, and so are the left edges of MoveNumberLabel and of the two captions for characters left, which are positioned from the right. The three group boxes also keep their rectangles, so a further row in a group still needs a larger row number for the rows below it and a taller box. That is much less than recomputing every rectangle, but it is not automatic.

Both memos share their full width, a height of 60, the vertical scroll bar and wantReturns set to false, so the memo helper can set all of that. Only ContestDescMemo is read-only, and that line stays with it. The connection of captions now happens during creation instead of at the end. This should make no difference, because SetFocusControl needs only the two controls, and both exist at that moment. The opening comment of the file says that every component has its place as four numbers, which stops being true for the group contents, so it has to be reworded.

A test should construct the form and compare the DesignedPlace of every control in the groups with the present rectangles, including the three irregular left edges 60, 126 and 131. It should check the names in the order of Controls(), the tab orders, and FocusControl for all eighteen captions that name something today. It should also check that AcceptedCharacters is "0123456789" for the six unsigned fields, "-0123456789" for PriorityEdit and empty for NameEdit. Those checks would hold equally before and after the change, which is exactly what this restructuring has to guarantee.

@@ -1,5 +1,6 @@
-// The main window as designed: every component with its place (left, top, width, height
-// inside its parent), tab order, designed caption and settings. The captions are replaced by
+// The main window as designed: every component with its place inside its parent, tab order,
+// designed caption and settings. The list and the groups give their place as left, top, width
+// and height; the contents of the groups stand on the grid below. The captions are replaced by
 // the current language's texts as soon as the window is constructed.
 
 #include "window/MainForm.h"
@@ -7,6 +8,49 @@
 namespace brastel {
 
 using forms::Bounds;
+
+namespace {
+
+// The grid that the contents of the three groups stand on. A row is a line of captions with the
+// fields they name under them, and the rows of each group count from 0.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 16;
+constexpr int kGridRowStep = 46;
+// The room between two neighbours in a row.
+constexpr int kGridGap = 6;
+// The width of a control that has a row to itself.
+constexpr int kGridFullWidth = 231;
+constexpr int kCaptionHeight = 13;
+// From the top of a caption to the top of the field under it.
+constexpr int kCaptionToField = 19;
+constexpr int kFieldHeight = 21;
+constexpr int kMemoHeight = 60;
+// Check boxes have no caption above them, so two of them fit in the height of a row.
+constexpr int kCheckBoxHeight = 17;
+constexpr int kCheckBoxStep = kGridRowStep / 2;
+
+// The top of the captions in a row.
+constexpr int GridRowTop(int row) { return kGridTop + row * kGridRowStep; }
+
+// The left edge of whatever follows control in its row.
+int GridLeftAfter(const forms::Control& control) {
+  const Bounds& place = control.DesignedPlace();
+  return place.left + place.width + kGridGap;
+}
+
+// The place of a field under its caption, from the same left edge.
+Bounds GridUnder(const forms::Control& caption, int width, int height) {
+  const Bounds& place = caption.DesignedPlace();
+  return {place.left, place.top + kCaptionToField, width, height};
+}
+
+// The place to the right of control, on the same line and of the same height.
+Bounds GridBeside(const forms::Control& control, int width) {
+  const Bounds& place = control.DesignedPlace();
+  return {GridLeftAfter(control), place.top, width, place.height};
+}
+
+}  // namespace
 
 // Fills the form's component pointers, each parent before its children because a child is created
 // with its parent in hand. The constructor calls it once, ahead of anything that uses those
@@ -148,124 +192,153 @@
   DescDataGroupBox->SetCaption("Description Data");
 
   // Labels take no tab order, since they never receive the focus themselves.
-  auto label = [this](const char* name, forms::Control* parent, Bounds place, const char* caption) {
-    forms::Label* created = &Add<forms::Label>(name, parent, place);
+  auto label = [this](const char* name, forms::Control* parent, int row, int left, int width,
+                      const char* caption) {
+    forms::Label* created =
+        &Add<forms::Label>(name, parent, Bounds{left, GridRowTop(row), width, kCaptionHeight});
     created->SetCaption(caption);
     return created;
   };
-  auto edit = [this](const char* name, forms::Control* parent, Bounds place, int tab,
-                     int maxLength) {
-    forms::Edit* created = &Add<forms::Edit>(name, parent, place, tab);
+  // The helpers for fields take the caption that the field stands under, so the caption has to be
+  // created first. It gives the field its group and its place, and it names the field from then
+  // on, for assistive technology and the access keys.
+  auto edit = [this](const char* name, forms::Label* caption, int width, int tab, int maxLength) {
+    forms::Edit* created = &Add<forms::Edit>(name, caption->Parent(),
+                                             GridUnder(*caption, width, kFieldHeight), tab);
     created->SetMaxLength(maxLength);
-    return created;
-  };
-  auto combo = [this](const char* name, forms::Control* parent, Bounds place, int tab) {
-    return &Add<forms::ComboBox>(name, parent, place, tab);
-  };
-  // Takes no parent, unlike the helpers above: it reads NormalDataGroupBox when called, so that
-  // group has to exist before the first check box is made.
-  auto check = [this](const char* name, Bounds place, int tab, const char* caption) {
+    caption->SetFocusControl(created);
+    return created;
+  };
+  // Number fields take digits only, as a number-only field refuses other keys. This restricts the
+  // characters and not the value: 999 can still be typed into PowerEdit, and PowerEditChange then
+  // limits it to 255.
+  auto numberEdit = [&edit](const char* name, forms::Label* caption, int width, int tab,
+                            int maxLength, const char* accepted = "0123456789") {
+    forms::Edit* created = edit(name, caption, width, tab, maxLength);
+    created->SetAcceptedCharacters(accepted);
+    return created;
+  };
+  auto combo = [this](const char* name, forms::Label* caption, int width, int tab) {
+    forms::ComboBox* created = &Add<forms::ComboBox>(
+        name, caption->Parent(), GridUnder(*caption, width, kFieldHeight), tab);
+    caption->SetFocusControl(created);
+    return created;
+  };
+  auto memo = [this](const char* name, forms::Label* caption, int tab) {
+    forms::Memo* created = &Add<forms::Memo>(
+        name, caption->Parent(), GridUnder(*caption, kGridFullWidth, kMemoHeight), tab);
+    created->verticalScrollBar = true;
+    // The Enter key does not put a line break into a description.
+    created->wantReturns = false;
+    caption->SetFocusControl(created);
+    return created;
+  };
+  // A label that shows a figure beside its caption; a caption may name another label too.
+  auto count = [this](const char* name, forms::Label* caption, int width) {
+    forms::Label* created =
+        &Add<forms::Label>(name, caption->Parent(), GridBeside(*caption, width));
+    // The fixed width keeps the edges of the label in place as its number of digits changes.
+    created->autoSize = false;
+    caption->SetFocusControl(created);
+    return created;
+  };
+  // Takes neither a group nor a caption label, unlike the helpers above: it reads
+  // NormalDataGroupBox when called, so that group has to exist before the first check box is made.
+  // The boxes stand below the four rows of fields, and line counts them from 0.
+  auto check = [this](const char* name, int line, int tab, const char* caption) {
+    const Bounds place{kGridLeft, GridRowTop(4) + line * kCheckBoxStep, kGridFullWidth,
+                       kCheckBoxHeight};
     forms::CheckBox* created = &Add<forms::CheckBox>(name, NormalDataGroupBox, place, tab);
     created->SetCaption(caption);
     return created;
   };
 
   forms::Control* normal = NormalDataGroupBox;
-  NameLabel = label("NameLabel", normal, {8, 16, 30, 13}, " Name");
+  NameLabel = label("NameLabel", normal, 0, kGridLeft, 30, " Name");
   // Right-aligned over the end of the name field, clear of the caption in either language.
-  MoveNumberLabel = label("MoveNumberLabel", normal, {60, 16, 93, 13}, "");
+  MoveNumberLabel = label("MoveNumberLabel", normal, 0, 60, 93, "");
   MoveNumberLabel->alignment = forms::Alignment::Right;
   // A label that sized itself to its text would leave nothing to align within. At a fixed width
   // its right edge stays at 60 + 93 = 153, the same as the name field's 8 + 145.
   MoveNumberLabel->autoSize = false;
-  NameEdit = edit("NameEdit", normal, {8, 35, 145, 21}, 0, 12);
-  TypeLabel = label("TypeLabel", normal, {159, 16, 27, 13}, " Type");
-  TypeComboBox = combo("TypeComboBox", normal, {159, 35, 80, 21}, 1);
+  NameEdit = edit("NameEdit", NameLabel, 145, 0, 12);
+  TypeLabel = label("TypeLabel", normal, 0, GridLeftAfter(*NameEdit), 27, " Type");
+  TypeComboBox = combo("TypeComboBox", TypeLabel, 80, 1);
   // This count holds only until the constructor replaces it with the number of type names.
   TypeComboBox->SetDropDownCount(27);
-  PowerLabel = label("PowerLabel", normal, {8, 62, 33, 13}, " Power");
-  PowerEdit = edit("PowerEdit", normal, {8, 81, 45, 21}, 2, 3);
-  AccuracyLabel = label("AccuracyLabel", normal, {59, 62, 47, 13}, " Accuracy");
-  AccuracyEdit = edit("AccuracyEdit", normal, {59, 81, 60, 21}, 3, 3);
-  PriorityLabel = label("PriorityLabel", normal, {125, 62, 37, 13}, " Priority");
-  // Four characters leave room for a minus sign before three digits, as in -128; the unsigned
-  // fields beside it need only three.
-  PriorityEdit = edit("PriorityEdit", normal, {125, 81, 45, 21}, 4, 4);
-  PPLabel = label("PPLabel", normal, {176, 62, 15, 13}, " PP");
-  PPEdit = edit("PPEdit", normal, {176, 81, 45, 21}, 5, 3);
-  EffectLabel = label("EffectLabel", normal, {8, 108, 32, 13}, " Effect");
-  EffectComboBox = combo("EffectComboBox", normal, {8, 127, 231, 21}, 6);
+  PowerLabel = label("PowerLabel", normal, 1, kGridLeft, 33, " Power");
+  PowerEdit = numberEdit("PowerEdit", PowerLabel, 45, 2, 3);
+  AccuracyLabel = label("AccuracyLabel", normal, 1, GridLeftAfter(*PowerEdit), 47, " Accuracy");
+  AccuracyEdit = numberEdit("AccuracyEdit", AccuracyLabel, 60, 3, 3);
+  PriorityLabel = label("PriorityLabel", normal, 1, GridLeftAfter(*AccuracyEdit), 37, " Priority");
+  // Priority may be negative. Four characters leave room for a minus sign before three digits, as
+  // in -128; the unsigned fields beside it need only three.
+  PriorityEdit = numberEdit("PriorityEdit", PriorityLabel, 45, 4, 4, "-0123456789");
+  PPLabel = label("PPLabel", normal, 1, GridLeftAfter(*PriorityEdit), 15, " PP");
+  PPEdit = numberEdit("PPEdit", PPLabel, 45, 5, 3);
+  EffectLabel = label("EffectLabel", normal, 2, kGridLeft, 32, " Effect");
+  EffectComboBox = combo("EffectComboBox", EffectLabel, kGridFullWidth, 6);
   EffectComboBox->SetDropDownCount(14);
   // Allows the hint to appear; its text is not set here, as it depends on the language and the
   // chosen effect.
   EffectComboBox->SetShowHint(true);
-  EffectAccuracyLabel = label("EffectAccuracyLabel", normal, {8, 154, 79, 13}, " Effect Accuracy");
-  EffectAccuracyEdit = edit("EffectAccuracyEdit", normal, {8, 173, 90, 21}, 7, 3);
-  TargetLabel = label("TargetLabel", normal, {104, 154, 35, 13}, " Target");
-  TargetComboBox = combo("TargetComboBox", normal, {104, 173, 135, 21}, 8);
-  ContactCheckBox = check("ContactCheckBox", {8, 200, 231, 17}, 9, "Makes Contact");
-  ProtectCheckBox = check("ProtectCheckBox", {8, 223, 231, 17}, 10, "Is Affected by Protect");
-  MagicCoatCheckBox =
-      check("MagicCoatCheckBox", {8, 246, 231, 17}, 11, "Is Affected by Magic Coat");
-  SnatchCheckBox = check("SnatchCheckBox", {8, 269, 231, 17}, 12, "Is Affected by Snatch");
+  EffectAccuracyLabel = label("EffectAccuracyLabel", normal, 3, kGridLeft, 79, " Effect Accuracy");
+  EffectAccuracyEdit = numberEdit("EffectAccuracyEdit", EffectAccuracyLabel, 90, 7, 3);
+  TargetLabel = label("TargetLabel", normal, 3, GridLeftAfter(*EffectAccuracyEdit), 35, " Target");
+  TargetComboBox = combo("TargetComboBox", TargetLabel, 135, 8);
+  ContactCheckBox = check("ContactCheckBox", 0, 9, "Makes Contact");
+  ProtectCheckBox = check("ProtectCheckBox", 1, 10, "Is Affected by Protect");
+  MagicCoatCheckBox = check("MagicCoatCheckBox", 2, 11, "Is Affected by Magic Coat");
+  SnatchCheckBox = check("SnatchCheckBox", 3, 12, "Is Affected by Snatch");
   // The member's name and its caption differ: what the user sees is the Mirror Move box, and
   // SetLabelCaptions gives it the matching text. Go by the caption when connecting it to data.
-  BrightPowderCheckBox =
-      check("BrightPowderCheckBox", {8, 292, 231, 17}, 13, "Is Affected by Mirror Move");
-  KingsRockCheckBox =
-      check("KingsRockCheckBox", {8, 315, 231, 17}, 14, "Is Affected by King's Rock");
+  BrightPowderCheckBox = check("BrightPowderCheckBox", 4, 13, "Is Affected by Mirror Move");
+  KingsRockCheckBox = check("KingsRockCheckBox", 5, 14, "Is Affected by King's Rock");
 
   forms::Control* desc = DescDataGroupBox;
-  DescPointerLabel = label("DescPointerLabel", desc, {8, 16, 93, 13}, " Description Pointer");
-  DescPointerEdit = edit("DescPointerEdit", desc, {8, 35, 100, 21}, 0, 6);
+  DescPointerLabel = label("DescPointerLabel", desc, 0, kGridLeft, 93, " Description Pointer");
+  DescPointerEdit = edit("DescPointerEdit", DescPointerLabel, 100, 0, 6);
   DescPointerEdit->SetCharCase(forms::CharCase::Upper);
   // The pointer is shown but cannot be typed. It changes through the Repoint button, which gives
   // the pointer dialog its chance to ask BeforeRepointTo first.
   DescPointerEdit->SetReadOnly(true);
-  DescPointerRepointButton =
-      &Add<forms::Button>("DescPointerRepointButton", desc, Bounds{114, 35, 75, 21}, 1);
+  DescPointerRepointButton = &Add<forms::Button>("DescPointerRepointButton", desc,
+                                                 GridBeside(*DescPointerEdit, 75), 1);
   DescPointerRepointButton->SetCaption("Repoint");
-  DescLabel = label("DescLabel", desc, {8, 62, 56, 13}, " Description");
+  DescLabel = label("DescLabel", desc, 1, kGridLeft, 56, " Description");
   DescCharLeftCaptionLabel =
-      label("DescCharLeftCaptionLabel", desc, {126, 62, 79, 13}, "Characters Left:");
+      label("DescCharLeftCaptionLabel", desc, 1, 126, 79, "Characters Left:");
   DescCharLeftCaptionLabel->alignment = forms::Alignment::Right;
-  DescCharNumLeftLabel = label("DescCharNumLeftLabel", desc, {211, 62, 27, 13}, "");
+  DescCharNumLeftLabel = count("DescCharNumLeftLabel", DescCharLeftCaptionLabel, 27);
   DescCharNumLeftLabel->alignment = forms::Alignment::Right;
-  // The fixed width keeps the right edge of the count in place as its number of digits changes.
-  DescCharNumLeftLabel->autoSize = false;
-  DescMemo = &Add<forms::Memo>("DescMemo", desc, Bounds{8, 81, 231, 60}, 2);
-  DescMemo->verticalScrollBar = true;
-  // The Enter key does not put a line break into the description.
-  DescMemo->wantReturns = false;
+  DescMemo = memo("DescMemo", DescLabel, 2);
 
   forms::Control* contest = ContestDataGroupBox;
-  ContestDescLabel = label("ContestDescLabel", contest, {8, 16, 97, 13}, " Contest Description");
-  ContestDescComboBox = combo("ContestDescComboBox", contest, {8, 35, 231, 21}, 0);
-  ContestTypeLabel = label("ContestTypeLabel", contest, {8, 62, 68, 13}, " Contest Type");
-  ContestTypeComboBox = combo("ContestTypeComboBox", contest, {8, 81, 85, 21}, 1);
-  AppealLabel = label("AppealLabel", contest, {99, 62, 36, 13}, " Appeal");
+  ContestDescLabel = label("ContestDescLabel", contest, 0, kGridLeft, 97, " Contest Description");
+  ContestDescComboBox = combo("ContestDescComboBox", ContestDescLabel, kGridFullWidth, 0);
+  ContestTypeLabel = label("ContestTypeLabel", contest, 1, kGridLeft, 68, " Contest Type");
+  ContestTypeComboBox = combo("ContestTypeComboBox", ContestTypeLabel, 85, 1);
+  AppealLabel =
+      label("AppealLabel", contest, 1, GridLeftAfter(*ContestTypeComboBox), 36, " Appeal");
   // The length passed here and for JamEdit is 0, so the bound on these two comes from their change
   // handlers, which limit the figure to 25.
-  AppealEdit = edit("AppealEdit", contest, {99, 81, 45, 21}, 2, 0);
+  AppealEdit = numberEdit("AppealEdit", AppealLabel, 45, 2, 0);
   // The hints on appeal and jam tell how many moves share the contest effect, since changing
   // either figure touches those moves too. UpdateContestEffectHints keeps the text current.
   AppealEdit->SetShowHint(true);
-  JamLabel = label("JamLabel", contest, {150, 62, 22, 13}, " Jam");
-  JamEdit = edit("JamEdit", contest, {150, 81, 45, 21}, 3, 0);
+  JamLabel = label("JamLabel", contest, 1, GridLeftAfter(*AppealEdit), 22, " Jam");
+  JamEdit = numberEdit("JamEdit", JamLabel, 45, 3, 0);
   JamEdit->SetShowHint(true);
   ContestDescMemoLabel =
-      label("ContestDescMemoLabel", contest, {8, 108, 97, 13}, " Contest Description");
+      label("ContestDescMemoLabel", contest, 2, kGridLeft, 97, " Contest Description");
   ContestDescCharLeftCaptionLabel =
-      label("ContestDescCharLeftCaptionLabel", contest, {131, 108, 79, 13}, "Characters Left:");
+      label("ContestDescCharLeftCaptionLabel", contest, 2, 131, 79, "Characters Left:");
   ContestDescCharLeftCaptionLabel->alignment = forms::Alignment::Right;
   ContestDescCharNumLeftLabel =
-      label("ContestDescCharNumLeftLabel", contest, {216, 108, 24, 13}, "");
-  ContestDescCharNumLeftLabel->autoSize = false;
-  ContestDescMemo = &Add<forms::Memo>("ContestDescMemo", contest, Bounds{8, 127, 231, 60}, 4);
+      count("ContestDescCharNumLeftLabel", ContestDescCharLeftCaptionLabel, 24);
+  ContestDescMemo = memo("ContestDescMemo", ContestDescMemoLabel, 4);
   // This memo only displays text; the contest effect itself is picked in ContestDescComboBox.
   ContestDescMemo->SetReadOnly(true);
-  ContestDescMemo->verticalScrollBar = true;
-  ContestDescMemo->wantReturns = false;
 
   // Growing the window gives its room to the move list and to the description; the contest
   // group keeps to the bottom and right edges and the battle fields keep their place.
@@ -289,42 +362,6 @@
   ContestDescMemo->anchors = widened;
   ContestDescCharLeftCaptionLabel->anchors = topRight;
   ContestDescCharNumLeftLabel->anchors = topRight;
-
-  // Number fields take digits only, as a number-only field refuses other keys; priority may
-  // also be negative.
-  for (forms::Edit* number :
-       {PowerEdit, AccuracyEdit, PPEdit, EffectAccuracyEdit, AppealEdit, JamEdit}) {
-    // This restricts the characters and not the value: 999 can still be typed into PowerEdit, and
-    // PowerEditChange then limits it to 255.
-    number->SetAcceptedCharacters("0123456789");
-  }
-  PriorityEdit->SetAcceptedCharacters("-0123456789");
-
-  // Each caption names the field under it, for assistive technology and the access keys.
-  const std::pair<forms::Label*, forms::Control*> namings[] = {
-      {NameLabel, NameEdit},
-      {TypeLabel, TypeComboBox},
-      {PowerLabel, PowerEdit},
-      {AccuracyLabel, AccuracyEdit},
-      {PriorityLabel, PriorityEdit},
-      {PPLabel, PPEdit},
-      {EffectLabel, EffectComboBox},
-      {EffectAccuracyLabel, EffectAccuracyEdit},
-      {TargetLabel, TargetComboBox},
-      {DescPointerLabel, DescPointerEdit},
-      {DescLabel, DescMemo},
-      {DescCharLeftCaptionLabel, DescCharNumLeftLabel},
-      {ContestDescLabel, ContestDescComboBox},
-      {ContestTypeLabel, ContestTypeComboBox},
-      {AppealLabel, AppealEdit},
-      {JamLabel, JamEdit},
-      {ContestDescMemoLabel, ContestDescMemo},
-      {ContestDescCharLeftCaptionLabel, ContestDescCharNumLeftLabel},
-  };
-  // The table copies the pointers as they are at that moment, so it has to stay below the creation
-  // of the fields; an earlier copy would hold nulls. A caption may also name another label, as the
-  // two counts of characters left show.
-  for (const auto& [caption, field] : namings) caption->SetFocusControl(field);
 
   StatusBar1 = &Add<forms::StatusBar>("StatusBar1");
   // Both status labels start without text, and ApplicationIdle writes them.
